When the controller-state service is absent, refuses the connection or closes it, the client's log shows nothing. The failure text is written at a level that the client itself leaves switched off, and an attempt that fails at once is not logged. An operator only sees values go missing, with no hint of the cause.

A loss of the connection should show up in the log with its reason, including the status the service gives when it closes. Retries during one outage must not repeat the warning, and the log should also say when the service is answering again.

The service thread calls `lws_set_log_level` with `LLL_ERR`, `LLL_WARN` and `LLL_NOTICE`, so anything sent through `lwsl_info` is discarded. Both `LWS_CALLBACK_CLIENT_CONNECTION_ERROR` and the closed callbacks report through `lwsl_info`, so the reason the library hands over in `in` never reaches the log. `LWS_CALLBACK_WSI_DESTROY` drops the current connection without a word. `connectOnce` also stays silent: when `lws_client_connect_via_info` returns `nullptr`, it only clears `gClientWsi`. From the caller's side, `mso_get` returns `NULL` while disconnected and `mso_set` drops writes, so a missing service looks just like a missing path.

Raising those two lines to warnings, or enabling `LLL_INFO`, would be the smallest step, but it trades silence for noise. The client keeps reconnecting for as long as the service is away, probably several times a second, and each failed attempt would print the same line. `LLL_INFO` would also print the text of incoming messages, because `receiveText` logs it at that level. What an operator needs is one warning per outage, carrying the first known reason, and one line when it ends.

I therefore keep a flag, `gOutageReported`, and send each loss through `reportOutage`. The first loss becomes a warning and sets the flag; later ones go to `lwsl_info`, where they remain available to somebody who raises the level while debugging. The first reason is usually the most useful, since after a close the following attempts tend to say only that connecting failed. The flag needs no lock, because the library callbacks and `connectOnce` run on the service thread.

The question is when an outage counts as over. Clearing the flag on `LWS_CALLBACK_CLIENT_ESTABLISHED` looks natural, but a service that accepts the handshake and closes immediately would then produce a new warning on every retry. I clear it in `receiveText` on a final fragment instead, because a message received to its end shows that the service really talks to us. A message dropped for its length counts as well, since the connection itself is fine. A service that sends a message and then closes each time will still warn each time, and I accept that: each of those sessions did work.

The library offers the peer's close frame through `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE`, before the closed callback arrives. Its payload is a two-byte status in network byte order, followed by an optional text. `describeClose` turns this into a sentence and checks for a null pointer or fewer than two bytes, since a close frame may be empty. The new case only reports and leaves `dropConnection` to the closed callback, so the teardown order stays as it is. The closed callback's own, vaguer reason then falls under the flag and goes to the info level.

Suppose nothing is listening and the library passes "connect failed" as `in`. Today that yields `CLIENT_CONNECTION_ERROR: connect failed` at a disabled level, so the log stays empty. With the new lines the first attempt gives a warning ending in `cannot connect: connect failed; retrying`, and the second attempt adds nothing at the enabled levels. If the service closes a working connection with the bytes 0x03 0xE9 and the text "going away", the present closed case only logs its fixed text, again unseen. The new warning says `the service closed the connection with status 1001: going away`.

A few paths overlap. The library may call the connection error callback before `lws_client_connect_via_info` returns `nullptr`; the specific reason is then logged first, and the general one from `connectOnce` is suppressed. A null `in` becomes "no reason given". On a start where the service answers at once, the flag is never set, so `reportAnswering` prints nothing.

A test could point `VERDANE_MSO_PORT` at a local server and capture the log. It should pin one warning across several refused attempts, one notice after the first complete message, and a fresh warning with the status when the server then closes. An empty close frame and a server that closes right after the handshake deserve their own cases.

@@ -29,6 +29,45 @@
 std::string& gRxbuf = *new std::string;
 bool gRxTooLong = false; // the message being received is being dropped
 bool gActivity = false; // the last pass received or sent something
+bool gOutageReported = false; // the present outage has had its warning
+
+// What the service's close frame says: a status in network byte order, then
+// an optional text. The frame may also be empty.
+std::string describeClose(const void* in, size_t len)
+{
+    const auto* bytes = static_cast<const unsigned char*>(in);
+    if (bytes == nullptr || len < 2) {
+        return "the service closed the connection without a status";
+    }
+    std::string text = "the service closed the connection with status " + std::to_string((bytes[0] << 8) | bytes[1]);
+    if (len > 2) {
+        text += ": ";
+        text.append(static_cast<const char*>(in) + 2, len - 2);
+    }
+    return text;
+}
+
+// Warns of a lost connection or a failed attempt, once per outage: the
+// retries that follow would only repeat it.
+void reportOutage(const std::string& why)
+{
+    if (gOutageReported) {
+        lwsl_info("mso: still no connection: %s\n", why.c_str());
+        return;
+    }
+    lwsl_warn("mso: no connection to the controller-state service: %s; retrying\n", why.c_str());
+    gOutageReported = true;
+}
+
+// Ends the outage. A received message counts, not the handshake: a service
+// that accepts and closes at once would otherwise cause a warning per retry.
+void reportAnswering()
+{
+    if (gOutageReported) {
+        lwsl_notice("mso: the controller-state service is answering\n");
+        gOutageReported = false;
+    }
+}
 
 void dropConnection()
 {
@@ -50,6 +89,7 @@
         gRxbuf.append(data, len);
     }
     if (lws_is_final_fragment(wsi)) {
+        reportAnswering();
         if (!gRxTooLong) {
             mso::processMessage(gRxbuf);
         }
@@ -84,7 +124,7 @@
 {
     switch (reason) {
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
-        lwsl_info("CLIENT_CONNECTION_ERROR: %s\n", in != nullptr ? static_cast<const char*>(in) : "(null)");
+        reportOutage(std::string("cannot connect: ") + (in != nullptr ? static_cast<const char*>(in) : "no reason given"));
         dropConnection();
         break;
     case LWS_CALLBACK_CLIENT_ESTABLISHED:
@@ -93,13 +133,18 @@
         gActivity = true;
         lws_callback_on_writable(wsi);
         break;
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+        // The closed callback follows and drops the connection.
+        reportOutage(describeClose(in, len));
+        break;
     case LWS_CALLBACK_CLIENT_CLOSED:
     case LWS_CALLBACK_CLOSED:
-        lwsl_info("LWS_CALLBACK_CLOSED ");
+        reportOutage("the connection was closed");
         dropConnection();
         break;
     case LWS_CALLBACK_WSI_DESTROY:
         if (wsi == gClientWsi) {
+            reportOutage("the connection was abandoned");
             dropConnection();
         }
         break;
@@ -157,11 +202,13 @@
     info.pwsi = &gClientWsi;
     if (lws_client_connect_via_info(&info) == nullptr) {
         gClientWsi = nullptr;
+        reportOutage("the connection attempt failed at once");
     }
 }
 
 void serviceClientSocket(void* /*arg*/)
 {
+    // Without LLL_INFO: message texts and repeated failures stay out.
     lws_set_log_level(LLL_ERR | LLL_WARN | LLL_NOTICE, nullptr);
 
     lws_context_creation_info info {};
